The tests of the cut stock's pictures check image dimensions at the default size limits, and they check the marks one finding at a time. No test asks for other limits, looks at what a pixel holds, or has two findings in one picture. A top view drawn upside down, or one that gives two tools the same colour, would pass. Please cover smaller size limits, the place and colour of two tools' cuts in the top view, and the numbers and relative places of two findings' marks. A reader relies on these to match picture and report.

The size test runs every case through shadeTop and shadeIsometric with the simulation alone, so both functions use their default ImageSize. That default is 1024 pixels at most, with small fields drawn larger up to 480. The parameter exists so that a caller can ask for other limits, but an implementation that ignored it would give the same results in this table. The only checks on the pixels themselves compare the length of rgb with width times height times 3, which says nothing about their colours.

The simplest way to cover the limits is to let a case carry them. I add a size member to Case, with a default of {}, and pass it to both calls. The existing rows do not name a size, so they still run at the default limits and keep their expected numbers. A separate test for the limits would repeat the setup and the six expectations for no gain.

The first new row takes the field that is already first in the table: 2048 mm by 1 mm in cells of 0.5 mm, which is 4,096 cells by 2. At the default limits it gives a top view of 1024 by 1 and an isometric view of 1024 by 592. With at most 256 pixels, the top view has to take 16 cells a pixel, so I expect 256 by 1. The isometric view keeps its proportions at a quarter of the scale, so I expect 256 by 148.

The second new row covers the other limit with the field of 100 cells by 2. At the default it is drawn at four pixels a cell, giving 400 by 8, because a fifth pixel would pass 480. If small fields are enlarged only up to 240, two pixels a cell fit and three do not, so the top view is 200 by 4. The isometric view goes from 480 by 288 to 240 by 144. I choose 256 and 240 because they are the default limits divided by powers of two. The scale should then round just as it does in the rows that exist, and the expectations do not hang on the last bit of a floating-point product.

For the content of the top view I want a picture in which a mirrored axis shows up at once. Two mills plunge to the same depth in opposite corners of a stock of 60 by 40 mm, the first at X 10, Y 30 and the second at X 50, Y 10. The field is 120 by 80 cells, so it is drawn at four pixels a cell, 480 by 320, which is eight pixels a millimetre. Row 0 stands at the largest Y, so the first pocket's centre falls at column 80, row 80, and the second's at column 400, row 240. The other two corners stay uncut. If either axis were flipped, the pockets would land where the test expects bare stock.

I considered comparing exact RGB values with the tools' palette and decided against it. The colours are shaded by a light, so the stored bytes depend on the lighting, and a small change to the light would break the test without any fault in the picture. Relations between pixels are enough. Three uncut places have one colour, each pocket differs from that colour, and the two pockets differ from each other. Both floors are flat and lie at the same depth, so a difference between them comes from the tool and not from the slope. The sample points are pocket centres, 5 mm from the nearest wall, so no wall should affect them.

The marks test already checks that a finding outside the stock is marked in the same place as one on it, and that mark.y lies within the panel. It does not check mark.x against the panel's width, although its comment says that the mark stands on the stock's picture and not beside it. I add the two bounds for x next to those for y. The finding is at X 40 on a stock that runs from -20 to 60, so the mark should lie well inside.

That test makes one finding per simulation and passes 3 as the first number, so it cannot tell whether numbering goes on from there. The new test uses two tools of the kind DRILL, which have no shape here and so give a finding where they cut. Findings are kept per check and tool, so two such tools give two findings, and I assert that count first. With 3 as the first number, both views must carry the marks 3 and 4 in that order.

The same two findings also check where the marks go. The first ends at X 0, Y -10 and the second at X 40, Y 10. In the top view the first mark must therefore stand further left and lower down, which means a smaller x and a larger y. I compare the two marks only in the top view, because how the isometric view turns the axes is a separate question, and one that I do not want to settle by guessing. Exact page coordinates are not needed to catch a flipped axis.

A small helper reads one pixel as an array of three bytes, so that a failed comparison prints the colours. It uses at() on rgb, and the test asserts the image's width and height before it samples anything. The file needs the headers for std::array and the fixed-width integer, and its opening comment should mention the tools' cuts as well as sizes and marks. One assumption still has to be checked when the test first runs: the values given for MILL are probably the diameter, the corner radius, the length and two angles.

@@ -1,8 +1,12 @@
 // The cut stock's pictures: the size of the shaded images whatever the
-// field's shape, and the marks of the findings on them.
+// field's shape, the tools' cuts in the top view, and the marks of the
+// findings on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/unit/view/cut/cutting.h"
 #include "view/cut/shade.h"
@@ -18,6 +22,7 @@
     const char* what;
     double width, depth;  // mm, in cells of 0.5 mm
     int topWidth, topHeight, isoWidth, isoHeight;
+    ImageSize size = {};
   };
   const Case cases[] = {
       {"4,096 cells along X, 2 across", 2048, 1, 1024, 1, 1024, 592},
@@ -27,13 +32,16 @@
       {"1,025 cells along X: two cells a pixel", 512.5, 0.5, 513, 1, 889, 515},
       {"1,024 cells along X: a cell a pixel", 512, 0.5, 1024, 1, 888, 515},
       {"100 cells by 2: four pixels a cell", 50, 1, 400, 8, 480, 288},
+      // Smaller limits, as a caller may give them.
+      {"4,096 cells along X, at most 256 pixels", 2048, 1, 256, 1, 256, 148, {256, 120}},
+      {"100 cells by 2, drawn larger up to 240 pixels", 50, 1, 200, 4, 240, 144, {1024, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cutting run({0, 0, -1}, {c.width, c.depth, 0}, 0.5);
     run.simulation->finish();
-    const ShadedImage top = shadeTop(*run.simulation);
-    const ShadedImage iso = shadeIsometric(*run.simulation);
+    const ShadedImage top = shadeTop(*run.simulation, c.size);
+    const ShadedImage iso = shadeIsometric(*run.simulation, c.size);
     EXPECT_EQ(top.width, c.topWidth);
     EXPECT_EQ(top.height, c.topHeight);
     EXPECT_EQ(iso.width, c.isoWidth);
@@ -41,6 +49,36 @@
     EXPECT_EQ(top.rgb.size(), static_cast<std::size_t>(top.width) * static_cast<std::size_t>(top.height) * 3);
     EXPECT_EQ(iso.rgb.size(), static_cast<std::size_t>(iso.width) * static_cast<std::size_t>(iso.height) * 3);
   }
+}
+
+// A pixel's colour, by its column and its row from the top.
+std::array<std::uint8_t, 3> pixel(const ShadedImage& image, std::size_t column, std::size_t row) {
+  const std::size_t first = (row * static_cast<std::size_t>(image.width) + column) * 3;
+  return {image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2)};
+}
+
+// The top view has the stock's largest Y at its top and its smallest X at
+// the left: two pockets in opposite corners stand where they were cut, each
+// in its own tool's colour, and the uncut top has one colour throughout.
+TEST(CutPanels, TopViewShowsEachToolsCutInItsPlace) {
+  Cutting run({0, 0, -10}, {60, 40, 0}, 0.5);
+  run.tool("MILL", {10, 0, 75, 0, 0});
+  run.simulation->jump({10, 30, 5});
+  run.simulation->line({10, 30, 5}, {10, 30, -3}, 7);
+  run.tool("MILL", {10, 0, 75, 0, 0});
+  run.simulation->jump({50, 10, 5});
+  run.simulation->line({50, 10, 5}, {50, 10, -3}, 9);
+  run.simulation->finish();
+  const ShadedImage top = shadeTop(*run.simulation);
+  ASSERT_EQ(top.width, 480);  // four pixels a cell, eight a millimetre
+  ASSERT_EQ(top.height, 320);
+  const auto uncut = pixel(top, 240, 160);
+  EXPECT_EQ(pixel(top, 400, 80), uncut);
+  EXPECT_EQ(pixel(top, 80, 240), uncut);
+  const auto first = pixel(top, 80, 80), second = pixel(top, 400, 240);
+  EXPECT_NE(first, uncut);
+  EXPECT_NE(second, uncut);
+  EXPECT_NE(first, second);
 }
 
 // A finding whose place lies above the stock's top or below its bottom (the
@@ -80,11 +118,36 @@
       EXPECT_EQ(mark.number, 3u);
       EXPECT_EQ(mark.x, onStock.marks[k][0].x);
       EXPECT_EQ(mark.y, onStock.marks[k][0].y);
+      EXPECT_GE(mark.x, 0);
+      EXPECT_LE(mark.x, outside.panels[k].width);
       EXPECT_GE(mark.y, 0);
       EXPECT_LE(mark.y, outside.panels[k].height);
     }
   }
 }
 
+// Several findings are numbered on from the first one's number, in both
+// views; the top view has the larger X further right, the larger Y higher.
+TEST(CutPanels, MarksNumberedOnFromTheFirstFinding) {
+  Cutting run({-20, -20, -10}, {60, 20, 0}, 0.5);
+  run.tool("DRILL", {5});  // no shape: a finding for each such tool
+  run.simulation->jump({-10, -10, -5});
+  run.simulation->line({-10, -10, -5}, {0, -10, -5}, 7);
+  run.tool("DRILL", {8});
+  run.simulation->jump({30, 10, -5});
+  run.simulation->line({30, 10, -5}, {40, 10, -5}, 9);
+  run.simulation->finish();
+  ASSERT_EQ(run.simulation->findings().size(), 2u);
+  ShadedPanels panels;
+  makePanels(*run.simulation, 3, panels);
+  for (const auto& marks : panels.marks) {
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].number, 3u);
+    EXPECT_EQ(marks[1].number, 4u);
+  }
+  EXPECT_LT(panels.marks[0][0].x, panels.marks[0][1].x);
+  EXPECT_GT(panels.marks[0][0].y, panels.marks[0][1].y);
+}
+
 }  // namespace
 }  // namespace ranvek::view::cut
